Message tables can hold entries whose text is UTF-8, marked with the flags value 2. ReadMessageTable treats such an entry as no entry at all, so its text is lost and the table is reported as damaged although nothing is wrong with it.

Please read these entries like the others: their text should come out as UTF-8 without the zeroes that fill its end, whatever code page the caller passes. Bytes that form no valid UTF-8 should become U+FFFD, so that the result is always valid UTF-8. Flags above 2 should still be refused, and UTF-16 and code page entries should read as they do today.

An entry's flags say how its text is encoded, and the present code knows two encodings. TakeEntry computes isUtf16 from flags == ENTRY_IS_UTF16 and refuses everything with flags > ENTRY_IS_UTF16, that is, everything above 1. EntryText then gets only the bool, and chooses between UnitsToUtf8 and PageTextToUtf8. Microsoft's message resources also define the value 2, for text that is UTF-8, and this value falls on the refused side of the comparison.

The cost is more than one missing text. ReadMessageTable promises to return false when an entry is no entry, and to append only what could be read until then. A sound table with UTF-8 messages is therefore reported as damaged, and the messages that follow the refused entry in its block are probably lost with it. The output is UTF-8 anyway, so this is the encoding that needs the least conversion.

Raising the limit in TakeEntry is not enough. With isUtf16 false, the text would go through PageTextToUtf8 in the caller's code page. The command line passes a page of its own, and the fuzz survey passes 1252. In page 1252 the bytes C3 A9, which are "é" in UTF-8, would come out as two characters. So EntryText has to know all three cases. I pass it the flags themselves instead of a second bool, because two bools would allow a combination that means nothing.

I could also call PageTextToUtf8 with page 65001, but I do not want to rest on that. Its contract says that every byte above 127 becomes U+FFFD for a page that the system does not know, and whether 65001 is known on both systems would have to be checked. The platform header offers KnowsCodePage because this differs. Copying the bytes unchecked is no choice either: TableText promises UTF-8 with U+FFFD for what has no meaning, and a damaged file can hold any bytes. A small check in this file gives the same answer on every system.

The check has two parts. Utf8Length tells how many bytes the character at a position takes, or 0 when there is no valid one. First bytes from 80 to C1 and above F4 are refused, as is a character that needs more bytes than are left. The range of the second byte depends on the first: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which excludes numbers above U+10FFFF. CheckedUtf8 copies valid characters and writes one U+FFFD for each byte that belongs to none. It always moves on by at least one byte, so it ends on any input.

Take an entry of length 8 with flags 2 and the text bytes C3 A9 00 00. Today 2 > ENTRY_IS_UTF16 holds, so TakeEntry returns false and the text stays unread. With the new limit the entry is accepted. EntryText uses a unit of one byte, drops the two zeroes and has a count of 2. Utf8Length returns 2 for C3 A9, and the text is "é", whatever codePage holds.

For damaged text, take the same length and flags with the bytes 41 E2 82 00. Today this entry is refused as well. Afterwards the last zero goes and three bytes remain. 41 is copied as "A". E2 announces three bytes where only two are left, so it becomes U+FFFD, and 82 cannot begin a character, so it becomes another. The entry still counts as whole, because only its text is bad.

The loop that drops zeroes at the end needs no change. With a unit of one byte it compares the last byte with zero, and a zero byte is never part of a longer UTF-8 character. Zeroes inside the text stay, since Utf8Length takes them as characters of one byte. The rule of even length remains tied to ENTRY_IS_UTF16, so UTF-8 text may have an odd length. The bounds checks on the entry and on table->left stand before the text is read and cover the new encoding too.

Tests should pin down the two examples above, an odd length, an overlong form such as C0 80, a surrogate such as ED A0 80, and that flags of 3 are refused. Whether a test of damaged tables uses 2 as its example of wrong flags still has to be checked, because that number now has a meaning. The comment on ReadMessageTable says that texts which are not UTF-16 are in a code page; it deserves a word about UTF-8 when that header is next touched.

@@ -6,6 +6,7 @@
 #define BLOCK_RECORD_SIZE 12
 #define ENTRY_HEADER_SIZE 4
 #define ENTRY_IS_UTF16 1
+#define ENTRY_IS_UTF8 2 // with neither flag the text is in the code page
 
 struct MessageTable {
     ByteReader reader; // its position is the next entry's
@@ -13,15 +14,55 @@
     size_t left; // bytes that entries may still take: no blocks share any
 };
 
+// How many bytes the UTF-8 character at the start of bytes takes, of which there is at least one; 0
+// when no valid character begins there.
+static size_t Utf8Length(const BYTE *bytes, size_t size)
+{
+    const int first = bytes[0];
+    if (first < 0x80)
+        return 1;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || length > size)
+        return 0;
+    // These bounds leave out overlong forms, surrogates and what lies above U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// UTF-8 as it stands, but each byte that belongs to no valid character becomes U+FFFD.
+static std::string CheckedUtf8(const BYTE *bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count;) {
+        const size_t length = Utf8Length(bytes + i, count - i);
+        if (length > 0)
+            text.append((const char *)bytes + i, length);
+        else
+            text += "\xEF\xBF\xBD";
+        i += length > 0 ? length : 1;
+    }
+    return text;
+}
+
 // The text of an entry, without the zeroes behind it.
-static std::string EntryText(const BYTE *bytes, size_t size, bool isUtf16, UINT codePage)
+static std::string EntryText(const BYTE *bytes, size_t size, int flags, UINT codePage)
 {
-    const size_t unit = isUtf16 ? 2 : 1;
+    const size_t unit = flags == ENTRY_IS_UTF16 ? 2 : 1;
     size_t count = size / unit;
     while (count > 0 && bytes[(count - 1) * unit] == 0 && bytes[count * unit - 1] == 0)
         count--;
-    return isUtf16 ? UnitsToUtf8(bytes, count)
-                   : PageTextToUtf8(codePage, (const char *)bytes, count);
+    if (flags == ENTRY_IS_UTF16)
+        return UnitsToUtf8(bytes, count);
+    if (flags == ENTRY_IS_UTF8)
+        return CheckedUtf8(bytes, count);
+    return PageTextToUtf8(codePage, (const char *)bytes, count);
 }
 
 // Takes the entry at the position. Returns false when it is not whole or is no entry.
@@ -31,12 +72,11 @@
     const size_t length = ReadU16(reader, reader->position);
     const int flags = ReadU16(reader, reader->position + 2);
     const BYTE *entry = BytesAt(reader, reader->position, length);
-    const bool isUtf16 = flags == ENTRY_IS_UTF16;
     if (entry == nullptr || length < ENTRY_HEADER_SIZE || length > table->left ||
-        flags > ENTRY_IS_UTF16 || (isUtf16 && length % 2 != 0))
+        flags > ENTRY_IS_UTF8 || (flags == ENTRY_IS_UTF16 && length % 2 != 0))
         return false;
     *text =
-        EntryText(entry + ENTRY_HEADER_SIZE, length - ENTRY_HEADER_SIZE, isUtf16, table->codePage);
+        EntryText(entry + ENTRY_HEADER_SIZE, length - ENTRY_HEADER_SIZE, flags, table->codePage);
     SkipBytes(reader, length);
     table->left -= length;
     return true;
